Auto-tiling always treats everything past the map's border as filled. A tile on the outer row or column therefore looks as if the terrain ran on beyond the map, and a floating island or a map smaller than the screen never gets its outer edges drawn.

Please add a build option, BRINDLEKIT_AUTOTILE_BORDER_FILLED, that decides this for the AUTO, ALT and FULL modes. With 1, the default, results stay as they are today. With 0, the area past the border counts as empty, so filled tiles along the border get edge and corner pieces.

The rule that the border counts as filled is written into every neighbour test. In autoTile each side is tested as "at the border, or filled", for example `p - w < 0 || filled(p - w)`, so a missing neighbour adds its bit exactly as a filled one does. In autoTileFull the flags in `wall` play the same part: `wall.up || filled(p - w)` makes `up` true on the top row, whatever the map holds. That suits terrain that continues off screen, but a map whose edge is a real edge has no way to ask for the other reading.

A 3 by 3 map with every cell filled shows it. For position 0 in AUTO mode, up and left are past the border and right and down are filled cells, so the sum is 1 + 2 + 4 + 8 = 15, the same as for the centre cell. In FULL mode all eight flags come out true for that corner. Both modes therefore give the corner the piece of a cell surrounded on every side.

The natural switch might be a field on the map, but that has to be declared in the class, and every construction and loading path would have to agree on it. A build option keeps the decision next to the code that applies it and needs no new declarations elsewhere. The price is that it holds for all maps in a program, which I accept because the look of the border usually belongs to a game's tile set. The name is BRINDLEKIT_AUTOTILE_BORDER_FILLED, and an `#ifndef` supplies 1 when the build says nothing.

Inside the code I turn the macro into a constant, `kBorderFilled`, and put the decision in one small function, `countsAsFilled`. It takes whether the neighbour is past the border and the neighbour's position. It answers with the constant past the border and reads the cell otherwise. Both tiling functions can then share the rule, and the two identical `filled` lambdas are no longer needed. Preprocessor branches around each test would also work, but they would double twelve conditions and make it easy for one of them to drift.

With the option at 0, position 0 of that 3 by 3 map gets only right and down, so its sum is 2 + 4 = 6 instead of 15. In FULL mode only `right`, `down` and `downRight` are true. The centre cell has no neighbour past the border, so it keeps a sum of 15 and all eight flags. A filled 1 by 1 map goes from 15 to 0, which is the sum of a lone tile. With the option at 1 a wall still answers true and any other neighbour still answers by its number, so the results match today's.

The diagonals need care. In the last column `p - w + 1` is the first cell of p's own row, so reading it before checking the wall would give a wrong neighbour. `countsAsFilled` picks the border answer first and never reads the cell in that case, and I reword the comment to say so. A diagonal counts as past the border when either of its two sides does. With the option at 0 that diagonal is false, and so is at least one of its edges. Since a corner only counts together with both edges, the option introduces no new kind of mask.

ALT needs no separate handling. Its inner corners are only considered when the sum is 15, and with an empty border a cell on the border always lacks at least one bit, so it cannot get there. Interior cells behave the same under either setting. The column lookup still runs after the cell is set to 0 in both functions, so a map 0 tiles wide should keep failing with "Mod by 0 Error.", which the tests expect of autoTileFull.

The existing tests should pass unchanged in a default build. The other setting needs a build of its own with the option at 0. There I would pin the corner, an edge and the centre of a filled 3 by 3 map in AUTO and FULL, the lone 1 by 1 tile, and in ALT an interior cell with one empty diagonal. A last-column cell in FULL mode is worth adding, because that is where a diagonal position falls back into the cell's own row.

@@ -1,9 +1,18 @@
 // Auto-tiling of BkBaseTilemap: each filled tile (number above 0) becomes the
 // piece that matches which of its neighbours are filled; the map's border
-// counts as filled.
+// counts as filled unless the build option below says otherwise.
 #include <array>
 
 #include "brindlekit/tile/BkBaseTilemap.h"
+
+// Build option: the area past the map's border counts as filled (1, the
+// default), so that terrain seems to run on beyond the map, or as empty (0),
+// so that filled tiles along the border get edge and corner pieces. It holds
+// for all maps of the program; set it with
+// -DBRINDLEKIT_AUTOTILE_BORDER_FILLED=0.
+#ifndef BRINDLEKIT_AUTOTILE_BORDER_FILLED
+#define BRINDLEKIT_AUTOTILE_BORDER_FILLED 1
+#endif
 
 namespace brindlekit {
 
@@ -25,6 +34,16 @@
     offsets[static_cast<size_t>(kFullMasks[i])] = kFullMasks[i] + 1 - piece;
   }
   return offsets;
+}
+
+constexpr bool kBorderFilled = BRINDLEKIT_AUTOTILE_BORDER_FILLED != 0;
+
+// Whether a neighbour at `at` counts as filled. Past the border the build
+// option decides and the cell is not read: `at` may then name a cell that is
+// no neighbour at all.
+bool countsAsFilled(const BkBaseTilemap::Numbers& data, bool pastBorder, int64_t at) {
+  if (pastBorder) return kBorderFilled;
+  return BkBaseTilemap::readAt(data, at) > 0;
 }
 
 // Which sides of a position lie on the map's border.
@@ -59,13 +78,12 @@
   }
   Numbers& data = *_data;
   const int32_t w = widthInTiles;
-  auto filled = [&](int64_t at) { return readAt(data, at) > 0; };
   writeAt(data, p, 0);
   int32_t sum = 0;
-  if (p - w < 0 || filled(p - w)) sum += 1;
-  if (columnOf(p) >= w - 1 || filled(p + 1)) sum += 2;
-  if (p + w >= totalTiles || filled(p + w)) sum += 4;
-  if (columnOf(p) <= 0 || filled(p - 1)) sum += 8;
+  if (countsAsFilled(data, p - w < 0, p - w)) sum += 1;
+  if (countsAsFilled(data, columnOf(p) >= w - 1, p + 1)) sum += 2;
+  if (countsAsFilled(data, p + w >= totalTiles, p + w)) sum += 4;
+  if (countsAsFilled(data, columnOf(p) <= 0, p - 1)) sum += 8;
   // Only a cell with all four sides filled gets an inner corner. The checks overwrite each other,
   // so with several empty diagonals the last one wins; the sums become pieces 2, 3, 5 or 9.
   if (autoTiling == BkTilemapAutoTiling::ALT && sum == 15) {
@@ -87,17 +105,16 @@
   writeAt(data, p, 0);
   const int32_t c = columnOf(p);
   const Walls wall{p - w < 0, p + w >= totalTiles, c <= 0, c >= w - 1};
-  auto filled = [&](int64_t at) { return readAt(data, at) > 0; };
-  const bool up = wall.up || filled(p - w);
-  const bool right = wall.right || filled(p + 1);
-  const bool down = wall.down || filled(p + w);
-  const bool left = wall.left || filled(p - 1);
-  // The wall tests come before the read because in the last column p - w + 1 is the first cell of
-  // p's own row, not a neighbour.
-  const bool upRight = wall.up || wall.right || filled(p - w + 1);
-  const bool downRight = wall.right || wall.down || filled(p + w + 1);
-  const bool downLeft = wall.down || wall.left || filled(p + w - 1);
-  const bool upLeft = wall.left || wall.up || filled(p - w - 1);
+  const bool up = countsAsFilled(data, wall.up, p - w);
+  const bool right = countsAsFilled(data, wall.right, p + 1);
+  const bool down = countsAsFilled(data, wall.down, p + w);
+  const bool left = countsAsFilled(data, wall.left, p - 1);
+  // A diagonal is past the border when either of its sides is. The walls decide before any read
+  // because in the last column p - w + 1 is the first cell of p's own row, not a neighbour.
+  const bool upRight = countsAsFilled(data, wall.up || wall.right, p - w + 1);
+  const bool downRight = countsAsFilled(data, wall.right || wall.down, p + w + 1);
+  const bool downLeft = countsAsFilled(data, wall.down || wall.left, p + w - 1);
+  const bool upLeft = countsAsFilled(data, wall.left || wall.up, p - w - 1);
   int32_t mask = 0;
   if (up) mask += 1;
   // A corner counts only together with both its edges. That limits the masks to the 47 in
